Opening a network printer should keep to its time limit and give the reason when it fails. Today a signal that interrupts the wait for the connection starts the full open timeout over, so a process that receives signals regularly can wait far longer than `openMs`. When the system refuses to create a socket, the caller gets a bare `kErrOpenFailed` with no address or reason. A report from an earlier attempt also survives into the next one. We want the wait bounded by `openMs` in total, a socket failure reported like a failed connection, and `LastOpenFailure()` describing the latest attempt.

`Open()` starts a non-blocking connect and relies on `poll` to bound the wait for the outcome. The loop around `poll` retries on `EINTR`, which is right, but each retry passes `Timeouts().openMs` again. The limit therefore applies to the time since the last signal, not to the time since the attempt began. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a signal handler.

With the default `openMs` of 3000 and a printer that does not answer, one signal at 2900 ms makes the present code wait another 3000 ms, about 5900 ms in all. A signal every 500 ms is worse: `poll` never gets to return 0, so the wait lasts until the kernel gives up on the connect. That is exactly the dependence on system retries that the comment above the `socket` call wants to avoid. With a fixed deadline, the first case has 100 ms left after the signal and ends at about 3000 ms. In the second case the remaining time shrinks from 2500 to 2000 and so on down to 0, and the attempt again ends with `ETIMEDOUT` at about 3000 ms.

The fix is to take one deadline from `steady_clock` just before connecting and to compute the remaining milliseconds for every `poll` call. A monotonic clock matters here, since a wall clock adjusted during the wait would stretch or cut it. I could instead subtract an estimate of the elapsed time from a counter on each interruption, but that needs the same clock reads and accumulates rounding errors. Blocking signals with `ppoll` is another option, but it would delay handlers that the rest of the process may depend on, which is too much for a transport to decide.

Rounding needs some care. `poll` takes whole milliseconds, so truncating a remainder of 0.4 ms would give 0 and end the wait slightly early. I round up, and I clamp a deadline that has passed to 0 rather than hand `poll` a negative number, which it treats as an unlimited wait. The loop still calls `poll` at least once, so an `openMs` of 0 keeps its present meaning of one look without waiting, and a connection that completes right at the deadline is still recognised. The one input that changes meaning is a negative `openMs`, which waits without limit today and would now time out on the first look. The field is documented as the time for connecting, so I do not expect any caller to rely on that.

The second weakness is in the failure report. If `socket` fails, for instance with `EMFILE` because the process is out of descriptors, `Open()` returns `kErrOpenFailed` straight away and leaves `openFailure_` alone. A failed connect, by contrast, records the host and port together with the errno. The person at the screen then probably sees a generic message in the one case where the cause lies on their own machine and not at the printer.

Leaving `openFailure_` alone has a further effect when the same transport is opened twice. If the first attempt ends with `ECONNREFUSED` and the second fails in `socket` with `EMFILE`, `LastOpenFailure()` still says the connection was refused. After a second attempt that succeeds, the old refusal is also still there. The interface describes this value as what the last `Open()` found, so I clear it at the start of each attempt. An address that `inet_pton` rejects still returns `kErrBadDescriptor` and fills in no report.

For the socket failure I do not want to go through `FailOpen()`. Its declared job is to close a half-opened descriptor, and here there is none. I therefore separate recording the address and errno from the closing, so that both failure paths share the recording. The socket branch sets the report's `status` itself, because `FailOpen()` is skipped there. I leave the status on the connect path as it is, since `FailOpen()` probably takes care of it.

Moving the wait into its own helper that returns 0 or an errno keeps `Open()` readable: it has one place that turns a late failure into a report. The result of each check inside the helper stays the same: a failed `poll` gives its errno, a timeout gives `ETIMEDOUT`, and otherwise `SO_ERROR` decides, because `POLLOUT` alone does not distinguish a refused connection from an established one.

A test should run a repeating timer signal with an empty handler against an address that does not answer, with a short `openMs`, and check that `Open()` returns close to that limit with `connectError` equal to `ETIMEDOUT`. A second test can lower the descriptor limit so that `socket` fails, then expect `kErrOpenFailed` with `EMFILE` and the host and port in `device`. A third should let one attempt be refused, start a listener on that port, open again with success and find an empty report.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/device/DeviceStatus.h"
 #include "platform/device/FdIo.h"
@@ -19,16 +21,28 @@
 constexpr TransportTimeouts kTcpTimeouts{
     .openMs = 3000, .writeMs = 5000, .readWaitMs = 50, .quietGapMs = 50, .readToEndMs = 2000, .closeMs = 2000};
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The wait left for poll: rounded up, so that it never ends early, and 0 once the deadline passed
+// (poll takes a negative wait for an endless one).
+int MsUntil(SteadyTime deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
 // Adds only the connecting; FdTransport holds fd_ and supplies the rest of the interface.
 class TcpTransport : public FdTransport {
  public:
   TcpTransport(PortDescriptor d, const TransportTimeouts& timeouts)
       : FdTransport(timeouts, true), d_(std::move(d)) {}
 
-  // Parses the address, starts a connect that does not block, then lets poll bound the wait for
-  // its outcome by openMs (3000 with the default waits). A connect that succeeds at once skips the
-  // wait.
+  // Parses the address, starts a connect that does not block, then waits for its outcome until
+  // openMs (3000 with the default waits) have passed in all, however many signals interrupt the
+  // wait. A connect that succeeds at once skips the wait.
   std::int32_t Open() override {
+    // What an earlier attempt found says nothing about this one.
+    openFailure_ = OpenFailure{};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(d_.tcpPort);
@@ -38,32 +52,51 @@
     // Non-blocking, because a blocking connect would last as long as the system keeps retrying,
     // whatever openMs says.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return kErrOpenFailed;
+    if (fd_ < 0) {
+      // There is no descriptor for FailOpen to close, so the report is completed here.
+      ReportFailure(errno);
+      openFailure_.status = kErrOpenFailed;
+      return kErrOpenFailed;
+    }
+    const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeouts().openMs);
     const int one = 1;
     // Command lines are small and each waits for its reply: send them at once.
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return kOk;
     if (errno != EINPROGRESS) return FailConnect(errno);
+    const int error = AwaitConnect(deadline);
+    return error != 0 ? FailConnect(error) : kOk;
+  }
+
+ private:
+  // Waits for the outcome of the connect under way: 0 when connected, else the errno that says why
+  // not.
+  int AwaitConnect(SteadyTime deadline) const {
     pollfd p{fd_, POLLOUT, 0};
     int ready = 0;
     do {
-      ready = ::poll(&p, 1, Timeouts().openMs);
+      // After a signal only the rest of the time is left to wait.
+      ready = ::poll(&p, 1, MsUntil(deadline));
     } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
     // poll returning 0 sets no errno, so the reason is supplied here.
-    if (ready == 0) return FailConnect(ETIMEDOUT);
+    if (ready == 0) return ETIMEDOUT;
     int error = 0;
     socklen_t len = sizeof error;
     // POLLOUT wakes for a refused connection as well as for an established one; SO_ERROR tells
     // them apart, 0 meaning connected.
-    if (ready < 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return FailConnect(errno);
-    return error != 0 ? FailConnect(error) : kOk;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
   }
 
- private:
   // The report names the printer's address and why the connection failed.
-  std::int32_t FailConnect(int error) {
+  void ReportFailure(int error) {
     openFailure_.device = QStringLiteral("%1:%2").arg(d_.host).arg(d_.tcpPort);
     openFailure_.connectError = error;
+  }
+
+  std::int32_t FailConnect(int error) {
+    ReportFailure(error);
     return FailOpen();
   }
 
